The helpers that read the printed output in the observed-sounding tests do not cope with missing output. A label followed by "none" reads as 0, and a label with nothing after it takes its number from the next line. A label on the very first line is not found. When the wind table's heading is absent, the test ends in an exception instead of a failed check. The helicity sum also accepts a table that stops below the layer top. Missing values should read as missing, a short table should fail clearly, and tests should pin the reading rules.

`value_after` promises the first number after a label on the line that starts with it, and NAN when that is absent. It keeps only part of that promise. The sole route to NAN is a failed `find`. Once the label is found, the rest of the output goes to `std::strtod` with a null end pointer, so the helper cannot tell a parsed zero from a failed parse.

Two wrong readings follow. For the text "No Level:   none", `strtod` converts nothing and returns 0, which looks like a printed value of zero. For "Bare Level:" followed by a line holding "  42 m", `strtod` skips the newline as white space and returns 42, a number that belongs to another line. Both should be NAN. A zero matters especially with sounding output, where 0 is a legitimate result and must not stand in for a level that does not exist.

There is also a gap at the start of the output. The search is for a newline followed by the label, so a label on the very first line is never matched. For output that begins "First Level: 850.5 mb", the present code gives NAN although the number is there. Searching a copy with one newline in front handles that line like the others and keeps the rule that a label must start its line: a bare "Level:" inside "First Level:" still does not count.

The fix is to cut out the remainder of the label's line, parse only that, and compare the end pointer with the start of the text. If they are equal, nothing was converted and the result is NAN. I considered a regular expression for the number, since this file already uses them, but it would need its own rules for signs and decimals, whereas `strtod` already accepts the forms we read today. When the line is the last one and has no newline, the `find` for its end returns `npos`; the subtraction then gives a count at least as long as the remaining text, and `substr` clamps it. An output ending in "Last Level: -7" therefore gives -7.

`wind_rows` has a related fault. It passes the result of `find("Wind level data")` straight to `substr`. If the heading is missing, that position is `npos` and `substr` throws `std::out_of_range`. The helicity test already has `ASSERT_GT(w.size(), 10u)` for too few rows, but the exception gets there first and says nothing about the table. Returning the empty vector lets that assertion report the problem. I prefer this to searching from position 0, because row-shaped lines elsewhere in the output could then be taken for winds.

The helicity test has one more silent case. Its loop runs while there is a next row and the current height is below `top`, which is the first height plus 3010 m. If the table stops earlier, the loop simply ends and the sum covers a shallower layer. With a first height of 350 m, `top` is 3360 m; a table ending at 3000 m would leave the last 360 m out and still be compared within 3 per cent. Requiring the last row to be at or above `top` makes that precondition explicit. This relies on the rows being in ascending height, as the sum itself does, and a full ascent should probably reach far above this layer.

The reading rules deserve tests on short literal texts, because a normal run of the program does not exercise the missing cases. One test should cover the first line, the word "none", an empty remainder, the last line without a newline, and a label found only inside a line. The other should show that the same two rows give nothing without the heading and two rows with it, and check the components: 10 knots from 180 degrees gives v = 5.144 m/s, and 20 knots from 270 degrees gives u = 10.288 m/s.

Numbers printed directly after their label on the same line read exactly as before, so the existing limits and tolerances can stay as they are. No new header is needed, since `std::isnan` comes from `<cmath>`, where `NAN` comes from too.

@@ -35,11 +35,17 @@
   return e2e::run(args, opt);
 }
 
-// The first number after `label` on the line that starts with it; NAN when absent.
+// The number that follows `label` on the line that starts with it; NAN when there is no
+// such line, or when no number follows the label on it (a level printed as "none").
 double value_after(const std::string& out, const std::string& label) {
-  const size_t at = out.find("\n" + label);
+  const std::string text = "\n" + out;  // the first line is found like the others
+  const size_t at = text.find("\n" + label);
   if (at == std::string::npos) return NAN;
-  return std::strtod(out.c_str() + at + 1 + label.size(), nullptr);
+  const size_t from = at + 1 + label.size();
+  const std::string rest = text.substr(from, text.find('\n', from) - from);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? NAN : value;
 }
 
 struct WindRow {
@@ -47,10 +53,12 @@
 };
 
 // The ground-relative winds of the printed wind table: height, and the components worked
-// here from the printed direction and speed (u = -V sin dir, v = -V cos dir).
+// here from the printed direction and speed (u = -V sin dir, v = -V cos dir). Empty when
+// the table is not printed.
 std::vector<WindRow> wind_rows(const std::string& out) {
   std::vector<WindRow> rows;
   const size_t start = out.find("Wind level data");
+  if (start == std::string::npos) return rows;
   std::istringstream in(out.substr(start));
   std::string line;
   const std::regex row(R"(^\s*\d+\s+\d+\s+(\d+)\s+(\d+)\s+(\d+)\s+[-.\d]+\s+[-.\d]+\s*\|.*)");
@@ -65,6 +73,33 @@
 }
 
 }  // namespace
+
+// The reading of a printed value: it stays on the label's own line, and a missing number
+// is NAN, not 0 and not a number of the next line.
+TEST(Observed, PrintedValueIsReadFromItsOwnLine) {
+  const std::string out =
+      "First Level: 850.5 mb\nNo Level:   none\nBare Level:\n  42 m\nLast Level: -7";
+  EXPECT_DOUBLE_EQ(value_after(out, "First Level:"), 850.5);
+  EXPECT_TRUE(std::isnan(value_after(out, "No Level:")));
+  EXPECT_TRUE(std::isnan(value_after(out, "Bare Level:")));
+  EXPECT_DOUBLE_EQ(value_after(out, "Last Level:"), -7.0);
+  EXPECT_TRUE(std::isnan(value_after(out, "Level:")));  // starts no line
+}
+
+// The reading of the wind table: no rows without its heading, and with it the components
+// of a south wind of 10 knots and a west wind of 20 knots.
+TEST(Observed, WindRowsNeedTheTableHeading) {
+  const std::string table =
+      " 1  965   357  180   10    0.0    5.1 |\n 2  925   700  270   20   10.3    0.0 |\n";
+  EXPECT_TRUE(wind_rows(table).empty());
+  const std::vector<WindRow> w = wind_rows("Wind level data\n" + table);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_DOUBLE_EQ(w[0].h, 357.0);
+  EXPECT_NEAR(w[0].u, 0.0, 1e-9);
+  EXPECT_NEAR(w[0].v, 5.144, 1e-9);
+  EXPECT_NEAR(w[1].u, 10.288, 1e-9);
+  EXPECT_NEAR(w[1].v, 0.0, 1e-9);
+}
 
 // Norman's winter air: no parcel reaches a level of free convection, so CAPE, inhibition
 // and the updraft are 0 (published: CAPE 0, CIN 0), for the default 100 mb mixed parcel
@@ -117,6 +152,7 @@
   std::vector<WindRow> w = wind_rows(r.out);
   ASSERT_GT(w.size(), 10u);
   const double top = w[0].h + 3000 + 10;
+  ASSERT_GE(w.back().h, top) << "the wind table ends below the top of the layer";
   double hel = 0.0;
   for (size_t k = 0; k + 1 < w.size() && w[k].h < top; ++k) {
     WindRow b = w[k + 1];
